The fixed-date tests check the UTC+8 signing day just after it turns, but not just before, so a server that turns the day too early could pass. Cover the last second before the turn, month and year ends, and refusal of the following day's token.

The token depends on the calendar day at UTC+8, so the server has to derive that day correctly from the Date header it sends. In the date header test, the fixed date is 16:00:00 GMT on 1 March 2016, signed with 20160302. That instant is exactly midnight at UTC+8, so it catches an offset smaller than eight hours. It does not catch a larger one. With a nine-hour offset, 16:00:00 becomes 01:00 on 2 March, which still gives 20160302, and the check passes.

The missing half is the second before the turn. 15:59:59 GMT on 1 March is 23:59:59 at UTC+8, so the expected day is 20160301. A nine-hour offset gives 20160302 there, so a server with that mistake refuses the token and the new check fails. I also want dates where more than the day number changes. 15:59:59 on 29 February 2016 must still give 20160229, in a leap year. On 31 December 2016, 15:59:59 gives 20161231 and 16:00:00 gives 20170101. These instants go through the same request and the same two checks, so a small table with a loop fits, placed right after the existing 16:00:00 check. SCOPED_TRACE with the date tells which instant fails.

Acceptance alone would not notice a server that is lenient about the day. The token cases already refuse 19941106, the UTC day, which lies one day before the right one. Nothing beside that case tries the day after, so I add 19941108 as a refused signature there. I keep this refusal in the token cases and do not add refusals at the turn itself. A server might reasonably allow a short grace period around midnight, and whether this one does is something I would have to check first.

Each new instant also confirms that the reply carries the Date header that was set, because a client takes its signing day from that header. The server should need no change, since these expectations follow from the UTC+8 rule that the existing checks already use. The later checks for an empty and a restored Date header set their own value, so the last date left by the loop does not affect them.

@@ -38,6 +38,7 @@
         {"wrong prefix", "/user/memberlogin?phone=1&token=" + token(host, "user/memberlogin?phone=1", day, "xxxxx"),
          false},
         {"UTC day instead of UTC+8", signedTarget(host, "user/memberlogin?phone=1", "19941106"), false},
+        {"day after the UTC+8 day", signedTarget(host, "user/memberlogin?phone=1", "19941108"), false},
         {"other host", signedTarget("http://api.example.com", "user/memberlogin?phone=1", day), false},
         {"signed without the query", "/user/memberlogin?phone=1&token=" + token(host, "user/memberlogin", day), false},
         {"no token", "/user/memberlogin?phone=1", false},
@@ -250,6 +251,26 @@
     EXPECT_EQ(fixed->get_header_value("Date"), "Tue, 01 Mar 2016 16:00:00 GMT");
     EXPECT_THAT(fixed->body, HasSubstr("00000:ok"));
 
+    // A second before 16:00 UTC the old day still holds, also at the end of a month or a year.
+    struct Turn {
+        const char* date;
+        const char* day;
+    };
+    const Turn turns[] = {
+        {"Tue, 01 Mar 2016 15:59:59 GMT", "20160301"},
+        {"Mon, 29 Feb 2016 15:59:59 GMT", "20160229"},
+        {"Sat, 31 Dec 2016 15:59:59 GMT", "20161231"},
+        {"Sat, 31 Dec 2016 16:00:00 GMT", "20170101"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.date);
+        server_->setDateHeader(turn.date);
+        auto res = get(signedTarget(server_->url(), "user/memberlogin?phone=1", turn.day));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->get_header_value("Date"), turn.date);
+        EXPECT_THAT(res->body, HasSubstr("00000:ok"));
+    }
+
     server_->setDateHeader("");
     auto none = get("/");
     ASSERT_TRUE(none);
